When a session is deleted, the room disappears locally first, and the homeserver is then asked to leave and forget it. If the homeserver answers one of these requests with 429 and names a waiting time, the request counts as failed at once, so the user can remain a member of a deleted room. Leave and forget should respect a requested wait of up to 30 seconds and then try once more.

callHomeserver sends one request and judges its status: anything outside 200-299 that is not alsoDone becomes AppError::httpStatus. A 429 is therefore treated like a 403 or a 500, although it means something different. In the Matrix client-server API it says "not now", and its JSON body can carry retry_after_ms, the time after which the same request is welcome again. The helper never looks at response.body, so that information is lost.

This matters most for postRoomAction. By the time leaveAndForgetRoom posts "leave", the room has already been forgotten locally, so the user has no row left from which to try again. Pins and push rules also go through callHomeserver, but I do not want to repeat those. A pinned list that waits a few seconds could overwrite a newer list written in the meantime, and a delayed mute could undo a later unmute. Leave and forget carry no such competing value, and asking twice for either is harmless. So the repeat is something the caller asks for through a defaulted last parameter, and only postRoomAction asks for it. Putting the loop into postRoomAction itself would not work well, because callHomeserver hands back only an exception with the status, without the body.

Take a leave answered with 429 and {"retry_after_ms": 2000}. Today callHomeserver throws httpStatus(429) immediately. With the change it waits 2000 ms and sends the same POST again; if that returns 200, nothing is thrown and postRoomAction has no failure to report. If the second answer is another 429, the existing status check throws httpStatus(429), so there are never more than two requests. With retry_after_ms at 60000 the wait exceeds the limit of 30000, and the call fails at once, exactly as it does now. The same holds when the field is missing, negative or not a number, or when the body is not a JSON object, since toDouble then yields -1 or the negative value itself. A value of 0 is valid and repeats without a real delay.

The wait must not depend on the SessionCommands object. callHomeserver takes its arguments by value and holds the GatewayClient through a shared_ptr, so both survive the sleep. If the connection is closed meanwhile, the second request throws notReady, and the catch in postRoomAction handles that like any other failure. The visible difference for whoever awaits leaveAndForgetRoom is time: each of the two actions can take up to 30 seconds longer, plus the second request. ControlChannel awaits it after a confirmed delete, and I think that is acceptable there because the local removal has already happened.

A test should pin down that a 429 with a small retry_after_ms followed by a 200 produces two identical leave requests and then the forget. It should also check that a 429 without the field produces only one leave request, and that a pin or mute write answered with 429 is not repeated.

@@ -24,11 +24,23 @@
 #include "telemetry/TelemetryManager.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
+
 namespace {
 
 constexpr qint64 notFoundStatus = 404;
+constexpr qint64 tooManyRequestsStatus = 429;
+
+// A homeserver that asks for a longer wait than this is not waited for.
+constexpr qint64 longestRetryWaitMs = 30'000;
+
+// What a call does when the homeserver limits its rate (429) and says how long to wait.
+enum class WhenLimited { Fail, RepeatOnce };
 
 const QString clientApi = QStringLiteral("/_matrix/client/v3/");
 
@@ -37,13 +49,35 @@
     return clientApi + QStringLiteral("pushrules/global/room/") + pathSegment(roomId);
 }
 
+// The wait a rate-limited answer asks for; none for any other answer, and none when the time is
+// missing, unusable or too long.
+std::optional<std::chrono::milliseconds> requestedWait(const GatewayRequesting::Response &response)
+{
+    if (response.status != tooManyRequestsStatus)
+        return std::nullopt;
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    const double waitMs = answer.value(QStringLiteral("retry_after_ms")).toDouble(-1);
+    if (waitMs < 0 || waitMs > longestRetryWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(qint64(waitMs));
+}
+
 // One homeserver call made for the session itself. An answer outside 200-299 is a failure
-// (AppError::httpStatus) unless it is `alsoDone`.
+// (AppError::httpStatus) unless it is `alsoDone`. With RepeatOnce a rate-limited request is sent
+// a second time after the requested wait, and the second answer counts; that suits only requests
+// that a later one cannot have overtaken.
 QCoro::Task<> callHomeserver(std::shared_ptr<GatewayClient> gateway, QString method, QString path,
-                             std::optional<QJsonObject> body, std::optional<qint64> alsoDone = std::nullopt)
+                             std::optional<QJsonObject> body, std::optional<qint64> alsoDone = std::nullopt,
+                             WhenLimited whenLimited = WhenLimited::Fail)
 {
     QCoro::Task<GatewayRequesting::Response> request = gateway->request(method, path, body);
-    const GatewayRequesting::Response response = co_await std::move(request);
+    GatewayRequesting::Response response = co_await std::move(request);
+    const std::optional<std::chrono::milliseconds> wait = requestedWait(response);
+    if (wait && whenLimited == WhenLimited::RepeatOnce) {
+        co_await QCoro::sleepFor(*wait);
+        QCoro::Task<GatewayRequesting::Response> repeat = gateway->request(method, path, body);
+        response = co_await std::move(repeat);
+    }
     // With `alsoDone` empty the last comparison is true for any status, so everything outside the
     // range throws. With it set to 404, a 204 and a 404 both pass, while a 403 or a 500 throws.
     if ((response.status < 200 || response.status > 299) && response.status != alsoDone)
@@ -137,7 +171,7 @@
         QCoro::Task<> call = callHomeserver(gateway, QStringLiteral("POST"),
                                             clientApi + QStringLiteral("rooms/") + pathSegment(roomId)
                                                 + QLatin1Char('/') + action,
-                                            QJsonObject());
+                                            QJsonObject(), std::nullopt, WhenLimited::RepeatOnce);
         co_await std::move(call);
     } catch (...) {
         failure = std::current_exception();
